The command tests prove that a failed page check stops the reading, but they say nothing about a check that loses a reply and still succeeds. If the link gave up after the first lost page read, the failure cases would pass unchanged, while users on a noisy line would get a message instead of a reading. Please cover a page read that is answered on its second or third attempt, and a fresh press after an unanswered page write, both as a single reading and as a patrol start. The existing page-check cases should also pin how many page requests are sent.

The loop over the failing page checks pushes the faults of a case, presses the read button as a single reading or as a patrol start, and then looks at the outcome. It expects exactly one box with the message of the case, no request at kLive and a log that still stands at row 1. Those checks describe what the user sees after the check has given up. They do not describe how much effort the check made before that point.

That leaves a gap, because the link treats the two halves of the check differently. A read makes up to three attempts and a write makes one. Nothing in the loop would notice if a page read were given up after one attempt: with every reply withheld, the same message would appear and kLive would still be empty. Nor, in the case whose page read goes unanswered, would it notice a page write that is sent twice.

The more important omission is the successful side. A meter on a poor serial line loses a reply now and then, and the attempts exist for exactly that case. The user should get a reading, or a running patrol, without a message. So I want cases in which the page read fails once or twice and is then answered, and I want them to check the whole result and not only the absence of a box.

The simulator already offers what is needed. A fault has a count, so a silence fault on function 3 with a count of 2 withholds two replies and lets the third request through. A truncate fault keeps all but one byte of the reply, which is another way for an attempt to end without a usable answer. I use one silent read, two silent reads and two truncated reads, which reach the second and the third attempt.

I stay with these two kinds of fault on purpose. A Modbus exception reply is also available, but it is a complete answer from the meter, and whether the link repeats a request after one would still have to be checked. I leave it out, because an expectation here should follow from the rules the link states.

To count attempts I need the page reads in the request log. reads_of already filters function 3 by start address, and page_writes already counts function 16 at address 0. A page_reads helper built on reads_of fits beside them, and a kPage constant gives both counters the same address by name, the way kLive does for the readings. The count is per request sent, so a repeated attempt shows up as an extra one.

Every new case runs both as a single reading and as a patrol start, and the loop already contains an if and else for that choice. Copying those branches into two more tests would be clumsy, so I move the choice into a fixture helper, press_read, which takes the delay for the patrol. The failure loop then calls it with "0", the delay it uses today, so its presses stay the same.

In the failure loop I add two checks. The page write must appear exactly once for each run, since a write has one attempt and a failed check does not start over. Where a case puts its fault on function 3, the number of page reads must equal the count of that fault. For a silence fault with a count of 3, a link that gave up after one attempt passes today; with the new check it gives 1 against 3 and fails. I do not pin page reads for the other cases there, because their faults sit on the write and the read count is not what makes them fail.

For the recovered check, take fault(sim::Fault::silence, 3, 2). No present check presses the button with the third attempt answered. The new test expects an empty seam, one page write and three page reads. As a single reading it then expects one request at kLive and one more log row. As a patrol start it expects kRunning with no reading yet, and then a row from a tick. The truncated case gives the same numbers, and one silent read gives two page reads.

The patrol counts have to be taken straight after press_read returns. The timer is started only after the check has passed, and a tick needs the event loop, so no tick can have run by then. That makes the exact count safe even if a tick should send page requests of its own. The row count is compared with its value before the press, not with a fixed number, because the log keeps growing from one case to the next.

The second new test covers recovery by the user. One unanswered page write brings one message. For a patrol, the next press only leaves kBlocked, so the test makes that press before it expects kIdle. The press after that must run a whole check of its own. The page writes therefore go from 1 to 2, the number of boxes stays at 1, and a row is logged. If the window remembered the failure, or skipped the check on the second press, one of those numbers would be wrong.

Two other tests gain a little from the same counter. In the delay test, each accepted delay should cost one page write and one page read at the start. For "0.5" the test checks the interval of 501 and the running state today, and with the counter it also sees that exactly one check was made. In the test of clicks during a wait, the single reading is pinned to one page write and one reading. Adding one page read completes the check, so I reword the comment there to say so.

Time is the main cost. Each lost reply makes the attempt wait for its time-out, which is about one second in the default profile. The link may also hold back the following request until the withheld reply can no longer arrive. I therefore keep the list at three faults, and I give the patrol 5000 ms to log its row, the limit the other waits for a logged row use. After each patrol of a recovered check I wait until no operation is running, so the next press is not held back.

No program behaviour changes, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is simple to state: a page write is sent once for each check, a page read is repeated until it is answered or its attempts run out, and an answered check goes on without a message. I have not run any of this yet, so the timing of the truncated case on a loaded machine is the point I would watch first.

@@ -32,6 +32,10 @@
 // Start address of the read requests (function 3) that these tests count as readings of the meter;
 // the page check's own requests are not counted, so a failed check leaves reads_of(kLive) empty.
 constexpr int kLive = 0x100;
+
+// Address of the page word: the page check writes page 0 there (function 16) and reads it back
+// (function 3).
+constexpr int kPage = 0;
 
 // Button states of the patrol table: caption of Command1(0), whether Check1 and Command1(1),
 // (3), (4), (5) are enabled, whether Timer2 runs.
@@ -71,6 +75,17 @@
     w_->Command1_Click(0);
   }
 
+  // Presses the read button for a patrol with this delay, or for a single reading, which has no
+  // delay.
+  void press_read(bool patrol, const QString& delay) {
+    if (patrol) {
+      start_patrol(delay);
+      return;
+    }
+    w_->Check1->setChecked(false);
+    w_->Command1_Click(0);
+  }
+
   // Keeps the order in which the simulator received the requests, so tests can compare
   // neighbouring readings' times.
   std::vector<sim::Request> reads_of(int start) const {
@@ -83,9 +98,12 @@
   // page.
   int page_writes() const {
     int n = 0;
-    for (const sim::Request& r : meter().requests()) n += r.function == 16 && r.start == 0;
+    for (const sim::Request& r : meter().requests()) n += r.function == 16 && r.start == kPage;
     return n;
   }
+  // Counts the requests that read the page back, one for each attempt, so a check that loses a
+  // reply counts more than once.
+  int page_reads() const { return int(reads_of(kPage).size()); }
   // The const overload serves the const helpers above; the using-declaration brings the base's
   // meter() back into scope, because declaring an overload here would otherwise hide it.
   const sim::MeterSim& meter() const { return *meter_; }
@@ -118,14 +136,16 @@
       // Address 0 holds the page the check reads back; only the "page 2" case sets it off 0.
       meter().set_long(0, int32_t(c.page));
       for (const sim::Fault& f : c.faults) meter().push_fault(f);
-      if (patrol) {
-        start_patrol("0");
-      } else {
-        w_->Check1->setChecked(false);
-        w_->Command1_Click(0);
-      }
+      press_read(patrol, "0");
       ASSERT_EQ(seam_->asked().size(), 1u);
       EXPECT_EQ(seam_->asked()[0].text, c.message);
+      EXPECT_EQ(page_writes(), 1) << "a page write has one attempt";
+      // A page read fails only once all its attempts have, so it uses up the whole fault.
+      for (const sim::Fault& f : c.faults) {
+        if (f.function == 3) {
+          EXPECT_EQ(page_reads(), f.count) << "every attempt is made";
+        }
+      }
       EXPECT_TRUE(reads_of(kLive).empty()) << "no reading after a failed check";
       // log_row is the last filled row, 1 when only the header stands, so 1 here means nothing was
       // appended.
@@ -148,6 +168,68 @@
   w_->Check1->setChecked(false);
   w_->Command1_Click(0);
   EXPECT_EQ(w_->log_row, 2) << "the meter back on page 0 reads again";
+}
+
+// A page read that gets no usable reply is sent again, up to three attempts in all, so a check
+// answered on the second or third attempt goes on without a message.
+TEST_F(Commands, PageReadAnsweredOnALaterAttemptLetsTheReadingGoOn) {
+  struct Case {
+    const char* name;
+    sim::Fault lost;  // the attempts that fail before the answered one
+  };
+  const std::vector<Case> cases{
+      {"one unanswered", fault(sim::Fault::silence, 3)},
+      {"two unanswered", fault(sim::Fault::silence, 3, 2)},
+      {"two cut short", fault(sim::Fault::truncate, 3, 2)},
+  };
+  for (const Case& c : cases) {
+    for (const bool patrol : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (patrol ? ", patrol" : ", single"));
+      meter().clear_requests();
+      meter().push_fault(c.lost);
+      const int32_t rows = w_->log_row;
+      press_read(patrol, "0.1");
+      EXPECT_TRUE(seam_->asked().empty()) << "an answered check shows nothing";
+      EXPECT_EQ(page_writes(), 1) << "only the page read is repeated";
+      EXPECT_EQ(page_reads(), c.lost.count + 1);
+      if (patrol) {
+        expect_state(kRunning);
+        EXPECT_TRUE(reads_of(kLive).empty()) << "the first reading waits for its tick";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w_->log_row > rows; }, 5000));
+        w_->Command1_Click(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !MeterLink::instance().operation_running(); }, 3000));
+      } else {
+        EXPECT_EQ(reads_of(kLive).size(), 1u);
+        EXPECT_EQ(w_->log_row, rows + 1);
+      }
+      expect_state(kIdle);
+    }
+  }
+}
+
+// A failed check is not remembered: the next press that reads runs a whole check of its own.
+TEST_F(Commands, PressAfterAFailedCheckChecksThePageAgain) {
+  for (const bool patrol : {false, true}) {
+    SCOPED_TRACE(patrol ? "patrol" : "single");
+    seam_->clear();
+    meter().clear_requests();
+    const int32_t rows = w_->log_row;
+    meter().push_fault(fault(sim::Fault::silence, 16));
+    press_read(patrol, "0.1");
+    ASSERT_EQ(seam_->asked().size(), 1u);
+    EXPECT_EQ(page_writes(), 1);
+    // The blocked patrol start takes one press to leave before it can be started again.
+    if (patrol) w_->Command1_Click(0);
+    expect_state(kIdle);
+
+    press_read(patrol, "0.1");
+    EXPECT_EQ(seam_->asked().size(), 1u) << "no second message";
+    EXPECT_EQ(page_writes(), 2) << "the page is locked afresh";
+    if (patrol) expect_state(kRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w_->log_row > rows; }, 5000));
+    if (patrol) w_->Command1_Click(0);
+    expect_state(kIdle);
+  }
 }
 
 // The delay text is seconds, turned into a Timer2 interval of seconds * 1000 + 1 ms: "0.5" gives
@@ -174,6 +256,8 @@
     }
     EXPECT_TRUE(seam_->asked().empty());
     EXPECT_EQ(w_->Timer2->interval(), c.interval);
+    EXPECT_EQ(page_writes(), 1) << "one page check for each start";
+    EXPECT_EQ(page_reads(), 1);
     expect_state(kRunning);
     w_->Command1_Click(0);
     expect_state(kIdle);
@@ -278,8 +362,10 @@
   // At least four presses inside the roughly 800 ms wait show that the refusals were actually
   // exercised.
   EXPECT_GE(clicks, 4);
-  // One page write and one reading: nothing pressed during the wait was queued to run afterwards.
+  // One page check, its write and its read, and one reading: nothing pressed during the wait was
+  // queued to run afterwards.
   EXPECT_EQ(page_writes(), 1);
+  EXPECT_EQ(page_reads(), 1);
   EXPECT_EQ(reads_of(kLive).size(), 1u);
   EXPECT_TRUE(seam_->asked().empty()) << "refused silently";
   EXPECT_EQ(failures, 0) << "a refused tick reports no failed reading";
